Arrow-key navigation in the menu screens goes wrong when the focused child, or the hovered one if none has focus, is not in the tab order. `Navega` treats that child as position 0, so pressing down skips the first button and forgets where the player was.

Navigation should continue from a child that does have a place: the hovered one, or else the last one focused by `Navega` or `EnfocaActual`. Failing both, down should enter at the first child and up at the last.

`AddNavegable` should also refuse a child already in the order, because a repeated entry can trap the arrows on one button.

`Navega` picks one starting window, `enfocada` if there is one and `bajoRaton` otherwise, and walks `navegables` looking for it. The local `indice` starts at 0 and only changes when the window is found. A window that is missing from the list is therefore indistinguishable from the child at position 0, and the step is applied to that 0. The comment above the function even states this result, that down goes to 1, so the behaviour is known, but it does not serve the player.

A screen can easily reach this state. The tab order holds only what `AddNavegable` was given, while `enfocada` and `bajoRaton` can be any child. Some screens hold an item list next to their buttons, and clicking such a list probably gives it the focus. From then on, the arrows work from a position that has nothing to do with the player.

Take a tab order of A, B and C, with a list L focused, nothing under the mouse and nothing remembered. Today, pressing down looks for L, does not find it, leaves `indice` at 0 and computes a `destino` of 1, so B gets the focus and A is skipped. With the new rule none of the candidates has a position, `destino` stays 0 and A gets the focus. Up already lands on C today, because -1 wraps to 2, and it still lands on C in this case.

Now suppose that the player had moved to B with the arrows before L took the focus. Today down gives position 1 again, which is B, so the press only returns to the child the player had left. `cursorNavegacion` already records B at the end of `Navega`, so I can step from it, and down then gives C. Up from the same state gives A, where today it gives C.

The order of the candidates matters. The focused child comes first, so a focused child in the tab order behaves exactly as before. The hovered child comes second, since `Navega` already trusts it when nothing has the focus, and a hovered button is a better hint than an old position. The remembered child comes last. Each candidate is compared with the entries of the list and is used only if it is found there, so a remembered child that has left the order is passed over.

I considered simply making down enter at the first child whenever the start is unknown. That would fix the skipped button, but it would send the player back to the top after every visit to a list, although the class already keeps the information needed to avoid this. The search is needed three times, so it belongs in a small local function that returns -1 for a null or absent window. That -1 is exactly the distinction the present loop loses.

`EnfocaActual` needs a small change to match. When it falls back to the first child, it focuses that child without recording it in `cursorNavegacion`. If L then took the focus, down would enter at A a second time, even though A was the child that had just been left. Storing the child there makes the next down go to B. A later call to `EnfocaActual` still picks the same child while that child stays in the order.

Duplicates are the other input that breaks position lookup. `AddNavegable` refuses a null window and a locked list, but it accepts a child that is already present. With an order of A, A, B and the focus on A, the search stops at position 0, down computes 1, and position 1 is A again, so B cannot be reached with the down key. Refusing the second entry is cleaner than making the search cope with it, and the function already returns false when a child is not added. Screens that add each new button once see no difference.

Some behaviour stays as it is on purpose. With neither a focused nor a hovered child, the first one is still taken, for up as well as down, even if a child is remembered; screens may rely on this for their opening call. The two wrapping lines after the step are unchanged and still handle 3 and -1 in a list of three. A code other than 38 or 40 still gives a step of 0. It therefore refocuses the starting child, which may now be the hovered or remembered one if the focused window is outside the order.

Tests should use three navigable children and one child left out of the order. They should pin down and up from the outside child with nothing remembered, then with the middle child remembered, and then with a navigable child hovered while the outside one has the focus. They should also check down after `EnfocaActual`, a second `AddNavegable` of the same child returning false with the count unchanged, and the first child being taken when nothing is focused or hovered.

@@ -10,6 +10,20 @@
 #include "utils/Opciones.h"
 
 #include <new>
+
+namespace {
+
+// The position of w in a tab order; -1 when w is null or has no place in it.
+int32_t PosicionNavegable(ListaEnlazada<V_Ventana*>& orden, const V_Ventana* w) {
+    if (!w) return -1;
+    int32_t i = 0;
+    for (IteradorLista<V_Ventana*> it(orden); !it.IsFin(); it.Next(), ++i) {
+        if (it.Get() == w) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Holds what the menu screens share: a tab order of children, access to the owner state, and
 // placement of the 640 x 480 style layout on the display. A screen is built once with Init and
@@ -43,27 +57,31 @@
 bool PantallaMenu::AddNavegable(V_Ventana* w) {
     // The list must not change while an iterator holds it locked.
     if (!w || navegables.GetBloqueos() != 0) return false;
+    // Navega finds a child by its first position, so a repeated entry could hold the arrows on it:
+    // in A, A, B, down from A would give A again.
+    if (navegables.Contiene(w)) return false;
     return navegables.Add(w);
 }
 
-// Finds the position of the focused child, or of the one under the mouse, and steps from it. With
-// three children, down from position 2 gives 3 and wraps to 0, and up from 0 gives -1 and wraps to
-// 2. With no starting child the first one is taken; a starting child outside the list counts as
-// position 0, so down goes to 1.
+// Steps from the focused child or, when that one has no place in the tab order, from the one under
+// the mouse, and failing that from the child that navigation last focused. With three children,
+// down from position 2 gives 3 and wraps to 0, and up from 0 gives -1 and wraps to 2. When none of
+// those has a place, down enters at the first child and up at the last. With no child focused or
+// under the mouse the first one is taken.
 void PantallaMenu::Navega(int32_t codigo) {
     const int32_t n = navegables.GetNumElementos();
     if (n == 0) return;
-    V_Ventana* desde = enfocada ? enfocada : bajoRaton;
     int32_t destino = 0;
-    if (desde) {
-        int32_t i = 0, indice = 0;
-        for (IteradorLista<V_Ventana*> it(navegables); !it.IsFin(); it.Next(), ++i) {
-            if (it.Get() == desde) {
-                indice = i;
-                break;
-            }
+    if (enfocada || bajoRaton) {
+        int32_t origen = PosicionNavegable(navegables, enfocada);
+        if (origen < 0) origen = PosicionNavegable(navegables, bajoRaton);
+        if (origen < 0) origen = PosicionNavegable(navegables, cursorNavegacion);
+        const int32_t paso = codigo == 38 ? -1 : codigo == 40 ? 1 : 0;
+        if (origen >= 0) {
+            destino = origen + paso;
+        } else if (paso < 0) {
+            destino = n - 1;
         }
-        destino = indice + (codigo == 38 ? -1 : codigo == 40 ? 1 : 0);
     }
     if (destino >= n) destino = 0;
     if (destino < 0) destino = n - 1;
@@ -76,7 +94,8 @@
         }
     }
     SetEnfocada(objetivo);
-    // Remembered so that EnfocaActual can return to this child later.
+    // Remembered so that EnfocaActual can return to this child later, and so that the next step
+    // can start from it when the focus has gone to a child outside the tab order.
     cursorNavegacion = objetivo;
 }
 
@@ -86,6 +105,8 @@
     V_Ventana* w =
         cursorNavegacion && navegables.Contiene(cursorNavegacion) ? cursorNavegacion : navegables.GetPrimero();
     SetEnfocada(w);
+    // The first child may have stood in: Navega has to continue from the one really focused.
+    cursorNavegacion = w;
 }
 
 void PantallaMenu::MuestraPantalla(V_Ventana* pantalla) {
